An empty --columns or --map value, or one made only of separators, is accepted today as if it named something. The export then selects no column and the import assigns no field. Refuse such values with a German message, so that no useless file or blank members result.

Both options are tested only for presence with o.values.contains. The value is then split with Qt::SkipEmptyParts, and every check on a name or a pair sits inside the loop over the parts. If the split gives no parts, the loop body does not run and nothing is refused. In the export, selected.fill(false) has already cleared the default of all columns by then, so no column is left selected. In the import, no pair sets an entry of request.mapping, and importMembers probably still stores one member for each record that holds text, with none of its source values. That is the worse case, because it writes to the club's data. An empty shell variable in the option's value is enough to trigger either one.

I keep the split result in a list and throw a DataError when the list is empty, before the loop starts. Treating an empty --columns like an absent one would also avoid the empty selection, but it would export all columns although the user asked for a restriction, and --map has no such default to fall back on. Dropping Qt::SkipEmptyParts would catch the empty value, but it would also refuse a harmless trailing separator, which passes today. The existing message for a missing --map does not fit either, because the option was given. The new message therefore says that it assigns no field, and it repeats the expected form.

With --columns ";" the present lines end with every flag in selected false and raise no error. The new lines throw "Die Option --columns nennt keine Spalte (F1;F2;...)." With --map "," the present loop runs zero times and the import goes on, whereas the new lines throw "Die Option --map ordnet kein Feld zu (FELD=QUELLE,...)."

A value holding only a space is not empty after the split, so it still reaches the checks in the loops; for --map it fails there because it has no "=". Tests should pin down both refusals for "" and for a lone separator, and check that the export leaves no file and the import stores no member. They should also confirm that a list with a doubled or trailing separator is still accepted.

@@ -91,8 +91,13 @@
     // any file is written.
     QVector<bool> selected(columns.size(), true);
     if (o.values.contains(QStringLiteral("--columns"))) {
+        const QStringList wanted = o.values.value(QStringLiteral("--columns")).split(';', Qt::SkipEmptyParts);
+        // A value such as "" or ";" names no column. It is refused, because the file would be
+        // written without any content.
+        if (wanted.isEmpty())
+            throw DataError(QStringLiteral("Die Option --columns nennt keine Spalte (F1;F2;...)."));
         selected.fill(false);
-        for (const QString& name : o.values.value(QStringLiteral("--columns")).split(';', Qt::SkipEmptyParts)) {
+        for (const QString& name : wanted) {
             int found = -1;
             for (int i = 0; i < columns.size(); ++i)
                 if (columns[i].field.compare(name.trimmed(), Qt::CaseInsensitive) == 0) found = i;
@@ -186,10 +191,15 @@
     const QStringList names = sourceColumnNames(source.records, title, source.fieldNames);
     if (!o.values.contains(QStringLiteral("--map")))
         throw DataError(QStringLiteral("Es fehlt die Option --map FELD=QUELLE,..."));
+    const QStringList pairs = o.values.value(QStringLiteral("--map")).split(',', Qt::SkipEmptyParts);
+    // A value such as "" or "," assigns no field. It is refused, because the records would be
+    // imported as members without any of their values.
+    if (pairs.isEmpty())
+        throw DataError(QStringLiteral("Die Option --map ordnet kein Feld zu (FELD=QUELLE,...)."));
     // Pairs are separated by commas. eq <= 0 rejects both a missing "=" and an empty field name. "
     // x = y " gives field "x" and source "y". A later pair for the same field replaces the earlier
     // one.
-    for (const QString& pair : o.values.value(QStringLiteral("--map")).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf('=');
         if (eq <= 0) throw DataError(QStringLiteral("»%1« hat nicht die Form FELD=QUELLE.").arg(pair));
         const QString field = pair.left(eq).trimmed(), name = pair.mid(eq + 1).trimmed();
